The server tests check only the text of a refused statement, not the SQLSTATE code that callers branch on, and the abandoned-transaction test accepts any engine error. Pin the expected code in both tests, so that a lost code or an unrelated failure is noticed.

ErrorsCarryTheServersMessage catches Error and looks only at what(). ServerError derives from Error and adds sqlState(), which callers need when they must tell one refusal from another, such as a lock not granted in time. If the code were dropped or the exception became a plain Error, these assertions would still pass. ATransactionLeftByAnErrorLeavesNothing is weaker still: its handler is empty, so any Error thrown inside the try block counts as the refusal of the nine-character name.

I catch ServerError in these handlers and compare sqlState() with the exact code. Catching Error and applying a dynamic_cast would also work, but it needs an extra branch and says less clearly which type is promised. The message assertions stay, because the text is what a person reads, while the code is what a program can compare. In the refused inserts the code becomes a third member of Case, next to the message it belongs to.

The codes are PostgreSQL's own: 22001 for a text that is too long, 22003 for a number out of range, 22P02 for text that is not a number, and 42703 for an unknown column. For the row with "abcdefg", the present check passes if the message contains "value too long for type character(6)", even with an empty code. The new check also requires "22001". In the transaction test, an Error about a missing table would be swallowed today, and the test would move on to the row count. With the new handler that error has the code 42P01, so the comparison with "22001" fails.

A plain Error now escapes these handlers, and the test then fails on an unexpected exception, which is the outcome I want for a missing code. The transaction case relies on executeForEach reporting the refused row as a ServerError. That is probably so, since the class stands for errors the server reports. The row counts after the failures keep their present expectations.

@@ -151,33 +151,37 @@
     EXPECT_EQ(server->query("SELECT sum(suma) FROM t").value(0), Value::number(14.49));
 }
 
-// Server refusals surface as Error carrying the server's text. The final count shows that none of
-// the refused inserts stored a row.
+// Server refusals surface as ServerError, an Error carrying the server's text and its SQLSTATE
+// code, which callers compare instead of the text. The final count shows that none of the refused
+// inserts stored a row.
 TEST_F(ServerValues, ErrorsCarryTheServersMessage)
 {
     struct Case {
         std::vector<Value> row;
         const char *message;
+        const char *sqlState;
     };
     const Case cases[] = {
-        {{Value::text("abcdefg"), Value::number(1)}, "value too long for type character(6)"},
-        {{Value::text("a"), Value::number(1000000)}, "numeric field overflow"},
-        {{Value::text("a"), Value::text("unu")}, "invalid input syntax for type numeric: \"unu\""},
+        {{Value::text("abcdefg"), Value::number(1)}, "value too long for type character(6)", "22001"},
+        {{Value::text("a"), Value::number(1000000)}, "numeric field overflow", "22003"},
+        {{Value::text("a"), Value::text("unu")}, "invalid input syntax for type numeric: \"unu\"", "22P02"},
     };
     for (const auto &c : cases) {
         try {
             server->execute("INSERT INTO t (nume, suma) VALUES ($1, $2)", c.row);
             ADD_FAILURE() << "stored: " << c.row[0].asText();
-        } catch (const Error &e) {
+        } catch (const ServerError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.sqlState(), c.sqlState) << e.what();
         }
     }
     try {
         server->query("SELECT nimic FROM t");
         ADD_FAILURE();
-    } catch (const Error &e) {
+    } catch (const ServerError &e) {
         // An unknown column gives exactly the server's message, with nothing added around it.
         EXPECT_EQ(std::string(e.what()), "column \"nimic\" does not exist");
+        EXPECT_EQ(e.sqlState(), "42703");
     }
     EXPECT_EQ(server->query("SELECT count(*) FROM t").value(0), Value::number(0));
 }
@@ -197,7 +201,9 @@
         // leaving count 1.
         transaction.commit();
         ADD_FAILURE() << "committed";
-    } catch (const Error &) {
+    } catch (const ServerError &e) {
+        // The code of a text too long for its column: row 4's name, not some other failure.
+        EXPECT_EQ(e.sqlState(), "22001") << e.what();
     }
     EXPECT_EQ(server->query("SELECT count(*), max(nr) FROM t").value(0), Value::number(1));
     {
